When the blended vertex reader meets a weight whose bone has no node in the instance's skeleton, it silently drops that weight. The remaining weights no longer add up to 1, so the vertex is pulled towards the instance's origin. A vertex that depends on such bones alone ends up exactly there, with a zero normal. Such a bone should instead behave as if it stands in its bind pose and is carried along by the nearest parent bone that does have a node. This should hold for positions, vertex normals and light normals, and results must stay unchanged where every weighted bone has a node.

The blended readers loop over a vertex's weights and ask the instance for the node of each weighted bone. When GetSkeletonBone answers null, both GetPosition and GetVertexNormal take the `continue` and move on. I know that GetSkeletonBone answers null for any bone number at or above m_SkeletonCount, so a skin with more bones than the instance has nodes takes this path. How often that happens in practice still has to be checked, but the loops clearly expect the case, and they handle it badly.

For positions the damage follows from the comment above the loop. It says that the weights are not rescaled and therefore have to add up to 1. Skipping a bone breaks that condition, because the point is then the sum of fewer shares. The result is a shorter vector, which means a vertex somewhere between its proper place and the instance's origin.

Normals fail differently. Their sum does not use the weight values, so losing one bone of several only changes the direction somewhat. When every weighted bone lacks a node, however, nothing is added to the sum, `contributed` stays 0 and the caller receives (0, 0, 0), which is not a direction at all. GetLightNormal delegates to GetVertexNormal, so the light normal of a group can be zero too, and the mesh drawing code reads its light normals through this interface.

A concrete case helps. Take a skin with bone 0 at the origin and bone 1 as its child, stored 10 units up, so its m_Transform has position (0, 0, 10) and no rotation. The instance has a node for bone 0 only, and that node is posed 5 units along x. A vertex rests at (0, 0, 12) with weight 0.5 on each bone. Today bone 0 contributes (5, 0, 12) * 0.5 and bone 1 contributes nothing, so GetPosition answers (2.5, 0, 6). The vertex sinks to half its height and lags behind the movement.

The sensible meaning of a bone without a node is that nothing animates it. It then keeps the placement relative to its parent that the skin stores for it, and it follows whatever that parent does. The skin already holds everything this needs: each SkinBone has its parent's number and its bind transform relative to that parent. SkinWorldOf walks up from the missing bone and composes those transforms until it reaches a bone with a node, then applies that node's skin world in front of them. If the chain reaches the root without finding a node, the composed transforms alone are the bone's bind pose in the instance's space.

In the example, the walk for bone 1 first takes (0, 0, 10) and then finds the node of bone 0 at (5, 0, 0), which gives a skin world at (5, 0, 10). The inverse bind pose of bone 1 takes the vertex (0, 0, 12) to (0, 0, 2) in the bone's space, and the skin world carries it to (5, 0, 12). Both halves now agree, and GetPosition answers (5, 0, 12): the vertex moves with bone 0 as a rigid attachment, as it should.

I consider two simpler repairs and reject both. Dividing by the sum of the weights that are left gives the right answer in this example, but it has nothing to divide by when every bone of the vertex lacks a node, and it discards the hierarchy when the remaining bones are not ancestors of the missing one. Letting the unposed point stand in for the missing share keeps the total at 1, but in the example it gives (2.5, 0, 12), so half of the vertex stays behind while the body moves away.

Another shortcut is to use the ancestor's skin matrix directly for the missing bone. For points this gives the same place, as long as the inverse bind poses match the stored bone transforms. It does not serve normals on its own, because the normal in a SkinWeight is stored in the weighted bone's space and needs that bone's own rotation. Working out the skin world of the missing bone covers both needs with one function: SkinPoint puts the inverse bind pose in front of it, and SkinNormal rotates the stored normal with it.

Bones that have a node must give exactly what they give today. SkinPoint therefore still calls GetSkinMatrix().TransformPoint on the node, and SkinNormal still calls GetSkinWorld().RotateVector, before either of them considers SkinWorldOf. With those terms unchanged and the sums taken in the same order, a fully equipped skeleton sees the same arithmetic. It also avoids walking the hierarchy for the common case. The walk is repeated for every weight of a missing bone, which I accept because the chain is at most as long as the skeleton is deep.

Since no weight is skipped any more, the separate `contributed` counter has no purpose, and the number of weights takes its place in the test for several contributions. One consequence is intended: a vertex with two weights, one of them on a bone without a node, used to pass on a single rotated normal and now goes through the length estimate like any other pair. The estimate itself, including its treatment of sums that nearly cancel out, stays as it is.

The walk needs a range-checked lookup of a bone record, and the position path needs a range-checked inverse bind pose. GetName and GetInverseBindPose already contain exactly those checks, so I move them into BoneRecordOf and InverseBindPoseOf and let the members call these. GetName still answers null for an unknown bone, and GetInverseBindPose still answers the identity. A weight whose bone number lies outside the skin's bones ends the walk at once; if the skin has no inverse bind pose for it either, the point stays where it is unposed.

Termination deserves a moment. SkinWorldOf follows m_Parent until no record is found, so a cycle would never end. The skin reader refuses a bone whose parent is not an earlier bone, which means that the bone number falls at every step and the root's parent, -1, stops the walk. I state that dependency in the comment, because a skin assembled by hand would have to respect it as well.

When the instance has no bone nodes at all, the whole skin stands in its bind pose. A weighted vertex then lands on its unposed position, apart from rounding, provided its weights add up to 1. Its normal comes from the normals stored with the weights and no longer from an empty sum. For a vertex with a single weight on bone 1 and a stored normal of (1, 0, 0), today's answer is (0, 0, 0); with unrotated bind transforms it becomes (1, 0, 0).

Tests should pin down the two-bone example with its expected (5, 0, 12), and the same skin with no nodes, which should give (0, 0, 12). A third case needs a rotated bind transform on the missing bone, checking that its normal is turned by both that rotation and the parent's pose, since a translation alone would hide a wrong order of composition. Another should leave out two levels of the chain, so that the walk composes more than one stored transform. Finally, a skeleton with all its nodes should be compared against today's values for positions, vertex normals and light normals.

@@ -2,8 +2,9 @@
  * Poses the bones of a skinned instance and reads its vertices and normals on the CPU, either
  * unposed or blended. The blended reader asks each weighted bone for its transform; a bone whose
  * kNodeSkinValid flag is unset computes it then, which pulls its parents up to date first. The
- * result is reused while the flag stays set. Vertices without weights fall back to the unposed
- * data, and the readers need a non-null instance.
+ * result is reused while the flag stays set. A weighted bone that the instance has no node for
+ * stands in its bind pose, carried by the nearest parent bone that has one. Vertices without
+ * weights fall back to the unposed data, and the readers need a non-null instance.
  */
 #include "render/scene/SkeletonNodeInstance.h"
 
@@ -20,6 +21,18 @@
 const CSkinData* SkinOf(const CMeshInstance* instance) {
   const CShadedMesh* mesh = instance != nullptr ? instance->m_pSourceMesh : nullptr;
   return mesh != nullptr ? mesh->m_Skin.get() : nullptr;
+}
+
+// The skin's record of the bone, or null when there is no skin or no such bone.
+const SkinBone* BoneRecordOf(const CSkinData* skin, int32_t bone) {
+  if (skin == nullptr || bone < 0 || size_t(bone) >= skin->m_Bones.size()) return nullptr;
+  return &skin->m_Bones[size_t(bone)];
+}
+
+// The identity when there is no skin or it has no inverse bind pose for the bone.
+COrientation InverseBindPoseOf(const CSkinData* skin, int32_t bone) {
+  if (skin == nullptr || bone < 0 || size_t(bone) >= skin->m_InverseBindPoses.size()) return COrientation();
+  return skin->m_InverseBindPoses[size_t(bone)];
 }
 
 // Falls back to +Z when the mesh has no codes, the index is out of range or the code has no table
@@ -41,6 +54,41 @@
   return TableNormal(mesh->GetVertexNormalCodes(), mesh->m_VertexCount, vertex);
 }
 
+// The skin world of a bone that may lack a node. Such a bone stands in its bind pose: its stored
+// transform places it on its parent, and so on up to the first bone with a node, whose pose
+// carries the rest. Without any node on the way the result is the bind pose in the instance's
+// space. The walk ends because the skin reader accepts only parents with a lower number than the
+// child.
+COrientation SkinWorldOf(const CMeshInstance* instance, const CSkinData& skin, int32_t bone) {
+  COrientation below;
+  while (const SkinBone* record = BoneRecordOf(&skin, bone)) {
+    CSkeletonNodeInstance* node = instance->GetSkeletonBone(bone);
+    if (node != nullptr) return node->GetSkinWorld().Compose(below);
+    below = record->m_Transform.Compose(below);
+    bone = record->m_Parent;
+  }
+  return below;
+}
+
+// Where the bone carries an unposed mesh point.
+C3DVector SkinPoint(const CMeshInstance* instance, const CSkinData& skin, int32_t bone,
+                    const C3DVector& point) {
+  CSkeletonNodeInstance* node = instance->GetSkeletonBone(bone);
+  if (node != nullptr) return node->GetSkinMatrix().TransformPoint(point);
+  const C3DVector inBone = InverseBindPoseOf(&skin, bone).TransformPoint(point);
+  return SkinWorldOf(instance, skin, bone).TransformPoint(inBone);
+}
+
+// The weight's own normal, turned by its bone. The stored normals are already in the bone's space,
+// so the skin world is used here and not the skin matrix, which would apply the inverse bind pose
+// as well.
+C3DVector SkinNormal(const CMeshInstance* instance, const CSkinData& skin, const SkinWeight& weight) {
+  const C3DVector normal(weight.m_Normal[0], weight.m_Normal[1], weight.m_Normal[2]);
+  CSkeletonNodeInstance* node = instance->GetSkeletonBone(weight.m_Bone);
+  if (node != nullptr) return node->GetSkinWorld().RotateVector(normal);
+  return SkinWorldOf(instance, skin, weight.m_Bone).RotateVector(normal);
+}
+
 }  // namespace
 
 CSkeletonNodeInstance::CSkeletonNodeInstance() {
@@ -51,9 +99,8 @@
 // The returned pointer refers to the skin's own bone record and is good only as long as that
 // record stays in place.
 const char* CSkeletonNodeInstance::GetName() const {
-  const CSkinData* skin = SkinOf(m_pOwner);
-  if (skin == nullptr || m_BoneIndex < 0 || size_t(m_BoneIndex) >= skin->m_Bones.size()) return nullptr;
-  return skin->m_Bones[size_t(m_BoneIndex)].m_Name;
+  const SkinBone* record = BoneRecordOf(SkinOf(m_pOwner), m_BoneIndex);
+  return record != nullptr ? record->m_Name : nullptr;
 }
 
 // Call this before the skin transforms are first asked for: it leaves kNodeSkinValid as it is, and
@@ -64,10 +111,7 @@
 }
 
 COrientation CSkeletonNodeInstance::GetInverseBindPose() const {
-  const CSkinData* skin = SkinOf(m_pOwner);
-  if (skin == nullptr || m_BoneIndex < 0 || size_t(m_BoneIndex) >= skin->m_InverseBindPoses.size())
-    return COrientation();
-  return skin->m_InverseBindPoses[size_t(m_BoneIndex)];
+  return InverseBindPoseOf(SkinOf(m_pOwner), m_BoneIndex);
 }
 
 void CSkeletonNodeInstance::UpdateSkinTransform() {
@@ -119,12 +163,12 @@
   }
   C3DVector sum;
   // Each bone moves the same unposed point and the results are blended: x = 4 at weight 0.75 and x
-  // = 8 at 0.25 give 5. The weights are not rescaled, so they have to add up to 1.
-  for (uint32_t k = 0; k < skin->GetWeightCount(vertex); ++k) {
+  // = 8 at 0.25 give 5. The weights are not rescaled, so they have to add up to 1. A bone without
+  // a node therefore keeps its share; leaving it out would pull the vertex towards the origin.
+  const uint32_t count = skin->GetWeightCount(vertex);
+  for (uint32_t k = 0; k < count; ++k) {
     const SkinWeight& weight = skin->GetWeight(vertex, k);
-    CSkeletonNodeInstance* node = m_pInstance->GetSkeletonBone(weight.m_Bone);
-    if (node == nullptr) continue;
-    sum = sum + node->GetSkinMatrix().TransformPoint(rigid) * weight.m_Weight;
+    sum = sum + SkinPoint(m_pInstance, *skin, weight.m_Bone, rigid) * weight.m_Weight;
   }
   out = sum;
 }
@@ -138,20 +182,13 @@
   }
   // The weights' own normals are skinned; their values do not weigh them.
   C3DVector sum;
-  uint32_t contributed = 0;
-  for (uint32_t k = 0; k < skin->GetWeightCount(vertex); ++k) {
-    const SkinWeight& weight = skin->GetWeight(vertex, k);
-    CSkeletonNodeInstance* node = m_pInstance->GetSkeletonBone(weight.m_Bone);
-    if (node == nullptr) continue;
-    const C3DVector normal(weight.m_Normal[0], weight.m_Normal[1], weight.m_Normal[2]);
-    // The stored normals are already in the bone's space, so the skin world is used here and not
-    // the skin matrix, which would apply the inverse bind pose as well.
-    sum = sum + node->GetSkinWorld().RotateVector(normal);
-    ++contributed;
+  const uint32_t count = skin->GetWeightCount(vertex);
+  for (uint32_t k = 0; k < count; ++k) {
+    sum = sum + SkinNormal(m_pInstance, *skin, skin->GetWeight(vertex, k));
   }
   // A single bone's normal is passed on as rotated; only a sum of several needs its length brought
   // back.
-  if (contributed > 1) {
+  if (count > 1) {
     const float a[3] = {std::fabs(sum.x), std::fabs(sum.y), std::fabs(sum.z)};
     const float largest = std::max({a[0], a[1], a[2]});
     // A cheap length estimate without a square root: (3, 4, 0) gives 4 + 0.25 * 3 = 4.75 instead
@@ -170,6 +207,6 @@
     return;
   }
   // The group's representative vertex is skinned, because the stored light-normal codes describe
-  // the unposed mesh.
+  // the unposed mesh. Bones without a node count here as they do for vertex normals.
   GetVertexNormal(mesh->m_LightGroups[group].m_Vertex, out);
 }
